The hostile-collection tests put FIFOs, devices and endless files where the program expects its own files, but no run puts a Unix-domain socket there. The POSIX host promises that a socket counts as a missing file, just as a FIFO does, and that an existing target of that kind is refused rather than replaced. Please cover sockets in the place of an item's picture, an item's document, the help file, the list file, the cached menu page and the document placeholder. Each run should end by itself with its expected exit code, and a socket at the cached page's name should still be there.

The comment at the head of the tests lists what a collection can contain to trip the program: FIFOs, devices and endless files in the place of pictures, documents, the help text, the list file and the cached menu page. Sockets are absent from that list, and beside `Fifo` there is no way to plant one. The POSIX host, however, names a socket together with a FIFO and a device as things that are treated as missing files. That part of its promise has no run of its own here.

A socket is not just a FIFO under another name. A FIFO can be opened for reading without blocking, so a reader may only discover its kind from the opened descriptor. Opening a socket's path fails at once, on Linux with `ENXIO`, which is not the missing-file error. The reader of regular files promises `ENOENT` for anything that is not a regular file, so the kind has to be recognised before the open or the error translated. If that slipped, the FIFO runs could still pass while a socket produced a different DOS error and perhaps a different exit code.

I plant the socket with `socket` and `bind`, because binding a Unix-domain socket creates its name in the folder. Closing the descriptor leaves that name behind, so nothing has to listen while the program runs. The alternative is `mknod` with `S_IFSOCK`, which is shorter and works for ordinary users on Linux, but it is less portable than `bind`. The cost is two headers, `sys/socket.h` and `sys/un.h`, placed in alphabetical order among the other system headers.

The one trap in `bind` is the fixed size of `sun_path`. The helper zero-initialises the address, asserts that the path is shorter than the array, and copies exactly `path.size()` characters, so a terminating zero always remains. On Linux the array holds 108 bytes: a path of 107 characters passes the assertion and one of 108 fails it with the path in the message, instead of being cut short and planting a socket under a wrong name. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it.

The new runs are further rows in the same table, so they go through `RunRow` like the others. Take the list `"#\r\nsock\r\nitem00\r\n"` with a socket at `sock.pi`. Today no row has a socket there, so nothing is checked. With the new row, cell 0 must show the menu background, cell 1 must show `ItemColour(0)`, which is 1, and the exit code must be 0. The broken item therefore must not spoil its neighbour. The document row opens its cell with `OpenScript({0})` and expects the background there as well, since that item has no picture and its document counts as missing.

The help row replaces `pxa.hlp` with a socket and expects `DosFileNotFound`, which is 2. That value matters most, because a host that passed on the raw open error would probably report another code. The list row removes `pxavu.lst` before planting the socket and expects 255, which is probably the program's general exit for a list file it cannot find. Both removals are needed because `bind` refuses a name that already exists.

The cached page is the only place where the program would write. Its row expects the page to show normally with exit code 0, and then checks with `fs::is_socket` that the name is still a socket. That pins the rule that a target which is neither a regular file nor a link is refused. A rename over it would leave a regular file and fail the check. The placeholder row mirrors the FIFO row for the placeholder: `only.doc` exists, `doc.pi` is a socket, and cell 0 must show the background.

I keep the socket rows together at the end of the table, so the existing rows keep their order and expectations. The head comment gains the word "sockets" and is rewrapped to fit, since it would otherwise understate what the runs cover. The program itself needs no change, because every expectation follows from what its host already promises.

@@ -1,15 +1,17 @@
 // Collections made hostile on purpose, each run through the real pxavu in a
-// child process: FIFOs, devices and endless files in the place of pictures,
-// documents, the help text, the list file and the cached menu page; names
-// with NUL bytes, "../" and shell characters; links named like the page the
-// program writes. Every run ends by itself within a bounded time with its
+// child process: FIFOs, sockets, devices and endless files in the place of
+// pictures, documents, the help text, the list file and the cached menu page;
+// names with NUL bytes, "../" and shell characters; links named like the page
+// the program writes. Every run ends by itself within a bounded time with its
 // expected exit code, and every file outside the collection (a sibling folder
 // that links point into) stays byte for byte as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,6 +137,18 @@
 constexpr const char* HelpScript = "wait 150\ntype pf4\nwait 300\n";
 
 void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+// A Unix-domain socket nobody listens on; its name outlives the descriptor.
+void Socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
 void Link(const std::string& target, const std::string& path) { fs::create_symlink(target, path); }
 // A regular file of `bytes` zero bytes that takes no room on the disk.
 void Sparse(const std::string& path, off_t bytes) {
@@ -312,6 +326,33 @@
          Fifo(f.Collection + "/doc.pi");
        },
        SnapAndQuitScript, 0, {{0, Background}}},
+      {"a socket as an item's picture", "#\r\nsock\r\nitem00\r\n",
+       [](const Folders& f) { Socket(f.Collection + "/sock.pi"); }, SnapAndQuitScript, 0,
+       {{0, Background}, {1, ItemColour(0)}}},
+      {"a socket as an item's document", "#\r\nsdoc\r\n", [](const Folders& f) { Socket(f.Collection + "/sdoc.doc"); },
+       OpenScript({0}), 0, {{0, Background}}},
+      {"a socket as the help file", "#\r\nitem00\r\n",
+       [](const Folders& f) {
+         fs::remove(f.Collection + "/pxa.hlp");
+         Socket(f.Collection + "/pxa.hlp");
+       },
+       HelpScript, DosFileNotFound, {}},
+      {"a socket as the list file", "#\r\n",
+       [](const Folders& f) {
+         fs::remove(f.Collection + "/pxavu.lst");
+         Socket(f.Collection + "/pxavu.lst");
+       },
+       SnapAndQuitScript, 255, {}},
+      {"a socket as the cached page", "#\r\nitem00\r\n", [page](const Folders& f) { Socket(f.Collection + page); },
+       SnapAndQuitScript, 0, {{0, ItemColour(0)}},
+       [page](const Folders& f) { EXPECT_TRUE(fs::is_socket(f.Collection + page)); }},
+      {"a socket as the document placeholder", "#\r\nonly\r\n",
+       [](const Folders& f) {
+         WriteFile(f.Collection + "/only.doc", "a document\r\n");
+         fs::remove(f.Collection + "/doc.pi");
+         Socket(f.Collection + "/doc.pi");
+       },
+       SnapAndQuitScript, 0, {{0, Background}}},
   };
   for (const Row& row : rows) RunRow(row);
 }
